The photo capture tests can hide or garble the failures they exist to catch. A capture that never answers looks like one that answered "no camera", and a second answer goes unnoticed. A missing photo file is read without a check. The error text for a missing folder is never looked at, and a photo without any texture passes the texture comparison. The failed-write test can also trip over what a killed run left at its path. Each of these should show up as a clear test failure or not matter at all, with the existing checks kept.

The weak point is `Take`. It starts a capture, steps the world for up to 100 frames and returns `got.value_or(CapturedPhoto{})`. A default `CapturedPhoto` has the status `NoCamera`, which is also a real answer that `MediaCapture` can give. A capture whose callback is lost therefore reports itself as a missing camera, with an empty `error`, and whoever reads the failed status check starts looking in the wrong place.

The same helper has a lifetime problem. The callback captures everything by reference, and the only thing it writes to is `got`, a local of `Take`. If no answer comes within the 100 frames, `Take` returns while the callback is still pending. Any frame run after that could deliver the photo into a dead stack object. The tests around it probably do not step the world again after `Take`, so this is latent, but a helper that gives up waiting should be safe when the answer comes late.

The contract of `CapturePhoto` is that the callback runs once, on the main thread, in a later frame. Today nothing checks that. If two answers arrive within one `Step`, the second overwrites the first in `got`; if the second comes a frame later, the loop has already stopped. Suppose a faulty capture reports `WriteFailed` and then `Success` in the same frame: the present helper returns the `Success` photo and the test goes on as if all were well. With counting, the helper keeps the `WriteFailed` photo, sees a count of 2 and fails.

I therefore put the answer and a counter in a small struct held by `std::shared_ptr`, and let the callback own a share of it. That settles the lifetime question whatever the world does later. Right after `CapturePhoto` returns I expect a count of 0, because the answer belongs to a later frame. The waiting loop keeps its limit of 100 frames. When it runs out, `ADD_FAILURE` says so in words and the caller still gets a default photo, so the signature and the tests that use it stay as they are.

Once the first answer is in, I step five more frames and expect the count to be exactly 1. Five frames cannot prove that no second answer would ever come, but a duplicate queued by the same worker reply, or by a retry shortly after it, falls into that window. Capturing only `got` by value is no alternative, since the helper would never see the result. Throwing on a timeout would work too, but it would end the test before its remaining checks had reported anything.

The name test has its own soft spots. It dereferences the result of `ReadWholeFile` directly, and that function returns an empty optional when a file cannot be read. If `WriteNewFile` returned the path of `p_8.jpg` without creating the file, the second read would be undefined behaviour instead of a failed comparison. I read through a helper that substitutes the text `(unreadable)`, so the same fault shows as `(unreadable)` against `new`. Comparing the optional itself would also be safe, but gtest prints a plain string more readably next to the expected text.

The order of the checks matters there as well. Both files are read before the call that finds 7 and 8 taken, so a `WriteNewFile` that overwrote `p_8.jpg` with `more` and then returned an empty path would pass. Reading both files again after that call closes the gap. The comment above also says that 9 is not needed, yet nothing looks for `p_9.jpg`, so I add that check while the first call's result is still the only thing in play.

The shared `error` string is the other flaw in this test. It goes through all three calls, so text left by one can satisfy a check meant for the next, and after the call with the missing folder it is not checked at all. I give each failing call its own empty string. For the missing folder the test then expects both an empty path and a non-empty text, which is what the comment there already describes as the form a failure takes. I make no claim about the string after a successful call, because nothing here promises that it is cleared.

In the photo test, `EXPECT_EQ(photo.texture, photo.gammaCorrected)` holds when both pointers are null, so a `Success` without a picture would get past it. I assert that the texture exists first and expect it to be 64 by 48, the camera's screen size, which the decoded JPEG already has to match. I leave exact pixel values of the in-memory photo alone, since the tolerant comparison on the decoded file covers the content.

The failed-write test deliberately puts a regular file where the data folder was. If the process dies at that point, or an exception leaves the test, the final `fs::remove_all(data)` never runs. A later process that happens to get the same process id would then meet a plain file at the path, and `fs::create_directories` would fail before the test had begun. That is a failure about leftovers and not about photos.

A small owner of the path solves both halves: it clears the path when it is constructed and again when it is destroyed. It is declared before the inner block, so it outlives the world made inside it, and the explicit clean-up at the end becomes unnecessary. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw. `data` stays as a reference to the owned path, so the rest of the test reads as before. Making the name more random would avoid the collision but would still leave the litter behind.

What has to hold afterwards is that every check passes against `MediaCapture` as it stands. The new expectations rest on its stated contract: one callback in a later frame, existing files never replaced, a failure reported with a reason, and the photo made at the camera's size. The one that deserves a look when the tests first run is the error text for the missing folder, since it was never pinned before. If that text turned out empty, it would be a real finding about `WriteNewFile` and no reason to loosen the test.

@@ -3,7 +3,11 @@
 // back from its JPEG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ImageTestSupport.h"
 #include "data/images/MediaCapture.h"
@@ -16,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using Engine::Color32;
+
+// The text of a file, or "(unreadable)", which no test writes: a missing file then fails the
+// comparison it is read for.
+std::string PhotoFileText(const fs::path& file) {
+  return Platform::Storage::ReadWholeFile(file).value_or("(unreadable)");
+}
+
+// A path in the system's temporary folder, cleared before the test uses it and again however the
+// test ends. A run that was killed can have left a folder or a plain file there.
+struct PhotoScratchPath {
+  fs::path path;
+  explicit PhotoScratchPath(const std::string& name) : path(fs::temp_directory_path() / name) { Clear(); }
+  ~PhotoScratchPath() { Clear(); }
+  PhotoScratchPath(const PhotoScratchPath&) = delete;
+  PhotoScratchPath& operator=(const PhotoScratchPath&) = delete;
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Checks photo capture on two levels. The name tests call the static helpers of MediaCapture
 // directly, with plain files and no camera. The photo tests use Scene, a small world with a 64x48
@@ -36,13 +60,20 @@
   // The numbers are tried in the order given: 7 is taken, 8 is free and gets written, so 9 is not
   // needed.
   EXPECT_EQ(MediaCapture::WriteNewFile(folder, name, "new", {7, 8, 9}, error), folder / "p_8.jpg");
-  EXPECT_EQ(*Platform::Storage::ReadWholeFile(folder / "p_7.jpg"), "earlier photo");
-  EXPECT_EQ(*Platform::Storage::ReadWholeFile(folder / "p_8.jpg"), "new");
+  EXPECT_EQ(PhotoFileText(folder / "p_7.jpg"), "earlier photo");
+  EXPECT_EQ(PhotoFileText(folder / "p_8.jpg"), "new");
+  EXPECT_FALSE(fs::exists(folder / "p_9.jpg"));
   // The call above has taken p_8 too, so both candidates are used up. Failure shows as an empty
-  // path plus an error text.
-  EXPECT_TRUE(MediaCapture::WriteNewFile(folder, name, "more", {7, 8}, error).empty()) << "every name taken";
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(MediaCapture::WriteNewFile(folder / "missing", name, "x", {1}, error).empty());
+  // path plus an error text. Each failing call gets a string of its own, so that no text left by
+  // an earlier call can pass for its reason.
+  std::string takenError;
+  EXPECT_TRUE(MediaCapture::WriteNewFile(folder, name, "more", {7, 8}, takenError).empty()) << "every name taken";
+  EXPECT_FALSE(takenError.empty());
+  EXPECT_EQ(PhotoFileText(folder / "p_7.jpg"), "earlier photo") << "after the refused write";
+  EXPECT_EQ(PhotoFileText(folder / "p_8.jpg"), "new") << "after the refused write";
+  std::string folderError;
+  EXPECT_TRUE(MediaCapture::WriteNewFile(folder / "missing", name, "x", {1}, folderError).empty());
+  EXPECT_FALSE(folderError.empty());
 }
 
 struct Scene {
@@ -68,12 +99,27 @@
     box->AddComponent<Engine::MeshRenderer>(Engine::Mesh::CreateCube());
   }
   CapturedPhoto Take(MediaCapture& capture) {
-    std::optional<CapturedPhoto> got;
-    capture.CapturePhoto(*camera, &background, [&](const CapturedPhoto& p) { got = p; });
-    for (int i = 0; i < 100 && !got; ++i) world.Step(1.0 / 60.0);
-    // With no answer after 100 frames the caller gets a default photo, so tests check the status
-    // first.
-    return got.value_or(CapturedPhoto{});
+    // Shared with the callback, so that an answer arriving after Take has given up still has
+    // somewhere to go.
+    struct Answers {
+      int count = 0;
+      CapturedPhoto first;
+    };
+    auto answers = std::make_shared<Answers>();
+    capture.CapturePhoto(*camera, &background, [answers](const CapturedPhoto& p) {
+      if (++answers->count == 1) answers->first = p;
+    });
+    EXPECT_EQ(answers->count, 0) << "the callback belongs to a later frame";
+    for (int i = 0; i < 100 && answers->count == 0; ++i) world.Step(1.0 / 60.0);
+    if (answers->count == 0) {
+      // The default photo says NoCamera, which is a real answer too; the failure tells them apart.
+      ADD_FAILURE() << "the capture gave no answer within 100 frames";
+      return CapturedPhoto{};
+    }
+    // A few frames more, in which a second answer would show.
+    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(answers->count, 1) << "the callback runs once";
+    return answers->first;
   }
 };
 
@@ -90,6 +136,10 @@
   ASSERT_EQ(photo.status, CaptureStatus::Success) << photo.error;
   EXPECT_EQ(photo.path.parent_path(), s.world.DataFolder());
   EXPECT_EQ(photo.path.extension(), ".jpg");
+  // Two missing textures would be equal as well.
+  ASSERT_TRUE(photo.texture);
+  EXPECT_EQ(photo.texture->Width(), 64);
+  EXPECT_EQ(photo.texture->Height(), 48);
   EXPECT_EQ(photo.texture, photo.gammaCorrected);
   EXPECT_GT(photo.objectPixels, 0);
   const auto jpeg = Platform::Media::DecodeImageFile(photo.path);
@@ -105,7 +155,9 @@
 }
 
 TEST(MediaCapturePhotos, AFailedWriteIsReported) {
-  const fs::path data = fs::temp_directory_path() / ("mirvel-photo-" + std::to_string(::getpid()));
+  // Declared outside the block below, so the path is cleared after the world has gone.
+  const PhotoScratchPath scratch("mirvel-photo-" + std::to_string(::getpid()));
+  const fs::path& data = scratch.path;
   fs::create_directories(data);
   {
     Scene s(data);
@@ -124,7 +176,6 @@
     fs::remove(data);
     fs::create_directories(data);
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
